The update table in the CLI tests says of most rows that the configuration is written to the restarted controller, yet no check follows. An update that restarts the controller and never writes the configuration back still passes if its message and exit status are right.

Successful converting QPA updates, and the one that stores a settings byte wrongly, should prove that writes follow the restart. Rows that forbid such writes should also prove that a restart took place. Runs refused before writing must show neither settings nor texts writes. Please also cover a QPB controller that never comes back.

The field `writesAfterRestart` is a `bool` that defaults to true, and its trailing comment says that the configuration is written to the restarted controller. The test acts on it only inside `if (!c.writesAfterRestart)`. A true value is therefore a claim that nobody verifies, and a row that omits the field makes that claim without meaning to.

This matters because writing the configuration back is the last important step of a converting update. The controller's settings are cleared before the restart, so an update that stops after the restart leaves an installation without its logic. If the tool printed "Aktualizacja zakończona." and returned 0 without that step, the log part of this test would have no objection.

The second weakness is how the log is cut. `afterRestart` is `sim.log().mid(sim.log().indexOf("restart requested"))`. When the entry is missing, `indexOf` returns -1, and `mid(-1)` on a `QByteArray` yields the whole array. The variable then holds everything from the start of the run, although its name and comment promise only what follows the restart.

Take a log consisting of "request 0xA1 ok" with no restart entry, and a row whose value is false. Today the cut returns that line, the check finds " 0xA1 ", and the failure says that something was written after a restart that never happened. Take instead a log with only "request 0x21 ok". The check finds no write and passes, although the run never reached the moment the row is about. With the new code both logs give `restarted` false, so both fail at the check that names the missing restart.

The third weakness is in the check for runs that stop early. Its message says that nothing is written to the controller, but it searches only for " 0xA1 ", while the later check treats " 0xA7 " as a write as well. A texts write in a refused run would go unnoticed. Both checks should share one definition of a write, so that they cannot drift apart again.

I considered simply turning the condition into an equality, so that true demands a write. That would be wrong with the present default, because rows that only upload resources or reject an option would suddenly have to show a write after a restart. The field needs three states: writes must follow, writes must not follow, and the row makes no statement. `std::optional<bool>` expresses this directly and keeps the existing `false` values valid as they stand. An enum would read slightly better in the rows, but it would force me to touch the rows that already say the right thing.

The default becomes `std::nullopt`, and I set true only where the outcome is clear. These are the two converting updates that end with "Aktualizacja zakończona." and use `--backup-dir`, and the update whose error reports one differing byte out of 8192 at address 0x0064. That last error compares what the controller stores with what was written, so a write must have come before it, and the comparison belongs to the restarted controller.

I deliberately leave `update_qpa_no_convert` and the successful QPB rows without a statement. Without conversion there is probably nothing to write back, and I would have to check which requests a QPB update sends after its restart. An unset value says honestly that the row does not test this, whereas a guessed one could make the suite wrong.

For the log I put the reading into one small function, `WritesIn`, which returns three facts: whether the restart entry exists, whether a write comes before it, and whether a write comes after it. Without a restart entry, a write counts as before and never as after. The function splits at the first entry, which is where the present code cuts too, so the existing negative rows look at the same part of the log as today whenever the entry is there.

For a row with a value, the test then makes two checks. The restart must be in the log, and `written.after` must equal the value. For an update that logs a restart and no later write, the present code accepts the run without looking, while the new equality compares false with true and fails with the whole log in its message. I print the whole log because the part before the restart usually explains why the part after it is empty.

I require either of the two write codes after the restart, not both. The simulator in this table is started without a seeded configuration, so its texts may well be empty, and an update could reasonably skip them. Demanding " 0xA7 " would pin a detail that the rows do not promise.

The early stop condition currently lists exit statuses 7, 9 and 6. Statuses 2 and 4 belong there as well: a rejected option is refused before the controller is touched, and an unrecognised edition leaves the tool without a record layout to write. I keep this tied to the exit status rather than adding another field to each row, because it is a property of the status. Status 3 stays out, since a controller can fall silent in the middle of writing, and so does status 8, which is reported after the restart.

The table has an update that never sees its controller again, `update_never_back`, which takes a backup and so follows the QPA path. I add a QPB counterpart with the same 600000 ms restart, 200 ms wait and 1500 ms deadline. It expects status 3, no named backup and no writes after the restart. It is also a useful user of the stricter check, because without the restart entry its negative expectation would mean very little. The one assumption to confirm is that the simulator logs the QPB restart with the same words, which is probable since the existing QPB row that ignores its firmware is already cut at them.

Because the splitting now carries the meaning of these checks, I want it pinned on short literal logs, which need no simulator. The cases are a write only before the restart, a settings or a texts write after it, a log with a write and no restart, and a log with a restart and only a read. The third is the one that the present `mid` gets wrong. These logs need only the substrings that the function searches for, so they do not tie the test to the rest of the simulator's log format.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -37,14 +38,70 @@
     // ending with the backup label.
     QString message;                // the last status text on stderr
     bool backupNamed;               // stderr names the backup folder
-    // Left true, nothing is checked after the restart; only rows giving a seventh value of false
-    // make the test forbid settings and texts writes after it.
-    bool writesAfterRestart = true; // the configuration is written to the restarted controller
+    // Whether settings or texts are written to the restarted controller: true demands such a write
+    // after the restart, false forbids it, and both demand the restart itself. A row that leaves it
+    // out says nothing about the restart, and nothing is checked there.
+    std::optional<bool> writesAfterRestart = std::nullopt;
 };
 
 // Lets gtest show a failing case by its name instead of a byte dump of the struct.
 void PrintTo(const UpdateCliCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What a simulator's log tells of the settings and texts writes around the controller's restart.
+struct LoggedWrites {
+    bool restarted = false; // the log has the restart's entry
+    bool before = false;    // a write before that entry, or anywhere in a log without it
+    bool after = false;     // a write after that entry; never true without it
+};
+
+// Splits the log at its first "restart requested" entry. A log without the entry has nothing after
+// the restart, so its writes all count as made before.
+LoggedWrites WritesIn(const QByteArray& log) {
+    // 0xA1 writes settings, 0xA7 writes texts.
+    const auto writes = [](const QByteArray& part) {
+        return part.contains(" 0xA1 ") || part.contains(" 0xA7 ");
+    };
+    const qsizetype restart = log.indexOf("restart requested");
+    if (restart < 0)
+        return {false, writes(log), false};
+    return {true, writes(log.left(restart)), writes(log.mid(restart))};
+}
+
+// Exit statuses of runs that end before anything is written: a rejected option (2), an unrecognised
+// edition (4), and the failures 6, 7 and 9 that come before the first write.
+bool RefusedBeforeWriting(int exitCode) {
+    return exitCode == 2 || exitCode == 4 || exitCode == 6 || exitCode == 7 || exitCode == 9;
+}
+
+TEST(UpdateCliLog, WriteBeforeTheRestartIsNotAfterIt) {
+    const LoggedWrites w = WritesIn("request 0xA1 ok\nrestart requested\nrequest 0x21 ok\n");
+    EXPECT_TRUE(w.restarted);
+    EXPECT_TRUE(w.before);
+    EXPECT_FALSE(w.after);
+}
+
+TEST(UpdateCliLog, SettingsOrTextsWriteAfterTheRestartIsFound) {
+    for (const char* log : {"restart requested\nrequest 0xA1 ok\n", "restart requested\nrequest 0xA7 ok\n"}) {
+        const LoggedWrites w = WritesIn(log);
+        EXPECT_TRUE(w.restarted) << log;
+        EXPECT_FALSE(w.before) << log;
+        EXPECT_TRUE(w.after) << log;
+    }
+}
+
+TEST(UpdateCliLog, WithoutARestartNothingIsAfterIt) {
+    const LoggedWrites w = WritesIn("request 0xA1 ok\n");
+    EXPECT_FALSE(w.restarted);
+    EXPECT_TRUE(w.before);
+    EXPECT_FALSE(w.after);
+}
+
+TEST(UpdateCliLog, ReadsAreNotWrites) {
+    const LoggedWrites w = WritesIn("restart requested\nrequest 0x21 ok\n");
+    EXPECT_TRUE(w.restarted);
+    EXPECT_FALSE(w.before || w.after);
 }
 
 class UpdateCli : public ::testing::TestWithParam<UpdateCliCase> {};
@@ -109,17 +166,20 @@
     EXPECT_EQ(r.err.contains(resume), c.backupNamed && c.exitCode != 0) << r.err.toStdString();
     // The log is read only after the simulator is stopped.
     sim.stop();
-    // Exit statuses 6, 7 and 9 are taken as failures before any write, so the log may hold no 0xA1
-    // exchange at all.
-    if (c.exitCode == 7 || c.exitCode == 9 || c.exitCode == 6) {
-        EXPECT_FALSE(sim.log().contains(" 0xA1 ")) << "nothing is written to the controller";
+    const QByteArray log = sim.log();
+    const LoggedWrites written = WritesIn(log);
+    // A refused run may hold no settings or texts write at all, restart or not.
+    if (RefusedBeforeWriting(c.exitCode)) {
+        EXPECT_FALSE(written.before || written.after)
+            << "nothing is written to the controller\n"
+            << log.toStdString();
     }
-    // Keeps the log from the simulator's "restart requested" entry on.
-    const QByteArray afterRestart = sim.log().mid(sim.log().indexOf("restart requested"));
-    if (!c.writesAfterRestart) {
-        // With writesAfterRestart false, neither 0xA1 nor 0xA7 exchanges may follow the restart.
-        EXPECT_FALSE(afterRestart.contains(" 0xA1 ") || afterRestart.contains(" 0xA7 "))
-            << afterRestart.toStdString();
+    if (c.writesAfterRestart.has_value()) {
+        // Without the restart neither answer would mean anything, so it is checked by itself.
+        EXPECT_TRUE(written.restarted) << "the controller is asked to restart\n" << log.toStdString();
+        EXPECT_EQ(written.after, *c.writesAfterRestart)
+            << "settings or texts written after the restart\n"
+            << log.toStdString();
     }
 }
 
@@ -158,6 +218,7 @@
                       {"update", "--restart-wait", "600", "--backup-dir", "DIR"},
                       0,
                       "Aktualizacja zakończona.",
+                      true,
                       true},
         UpdateCliCase{"update_qpa_no_convert",
                       {"--jumper"},
@@ -202,12 +263,20 @@
                       {"update", "--restart-wait", "200", "--backup-dir", "DIR"},
                       0,
                       "Aktualizacja zakończona.",
+                      true,
                       true},
         UpdateCliCase{"update_qpb_slow_restart",
                       {"--jumper", "--edition", "QPB", "--restart-ms", "1500"},
                       {"update", "--restart-wait", "200"},
                       0,
                       "Aktualizacja zakończona.",
+                      false},
+        UpdateCliCase{"update_qpb_never_back",
+                      {"--jumper", "--edition", "QPB", "--restart-ms", "600000"},
+                      {"update", "--restart-wait", "200", "--restart-timeout", "1500"},
+                      3,
+                      "Błąd: nodarix nie odpowiada.",
+                      false,
                       false},
         UpdateCliCase{"update_never_back",
                       {"--jumper", "--version-text", "V4.0.1", "--restart-ms", "600000"},
@@ -237,6 +306,7 @@
                       8,
                       "Błąd: nodarix przechowuje inną konfigurację niż zapisana (ustawienia: różnych bajtów "
                       "1 z 8192, pierwszy pod adresem 0x0064). Kopia konfiguracji: ",
+                      true,
                       true},
         UpdateCliCase{"update_resume_with_rehearse",
                       {"--jumper"},
